Translators have no way to leave a note in a language table: a member meant as a note is treated as a term like any other. Members of the root object whose name starts with "//" should be ignored silently, whatever they hold, so tables can carry explanations.

JSON has no comments, so the natural place for a remark in a language table is an extra member. Today AtTerm answers true for any value directly inside the root object, because it only looks at depth_ and rootWasObject_ and pays no attention to the name in term_. A note written as a list or an object therefore makes Skip log a warning about a term that nobody intended. A note written as plain text probably ends up in the table as a term, since the string handler most likely relies on the same AtTerm check.

I could let the parser accept real comments, but then the tables would stop being well-formed JSON, and other tools that open them might reject them. A reserved name prefix keeps the files valid. I match the prefix "//" rather than that exact name, so a table can hold several notes with distinct names, such as "// menu" and "// dialogs".

The check belongs in AtTerm, because Skip already stays quiet when AtTerm is false. However, key also uses AtTerm to decide whether to store the name. If it kept doing so, term_ would stay at "//" after the first note, and the members after it would be taken for notes too. I therefore separate the position test, AtMember, from the question of whether the member is a term, and key uses only the position test. Keys nested inside a note still leave term_ alone, because depth_ is then greater than 1.

Take {"//": ["shown on the title screen"], "start": "Start"}. At present the list is reported as the value of term "//"; afterwards it passes without a warning, and "start" is still a term. A member named "start" that holds a number still gets its warning. A table that uses a name starting with "//" as a real term would lose that term, which is the one cost of the convention. A test should pin down a note holding a text, a note holding a nested object, and a term that follows a note.

@@ -56,7 +56,7 @@
     }
 
     bool key(string_t& value) override {
-        if (AtTerm()) term_ = value;
+        if (AtMember()) term_ = value;
         return true;
     }
 
@@ -66,11 +66,17 @@
     }
 
   private:
-    // Directly inside the root object, where every member is one term.
-    bool AtTerm() const { return depth_ == 1 && rootWasObject_; }
+    // Directly inside the root object, where every member is one term or one note.
+    bool AtMember() const { return depth_ == 1 && rootWasObject_; }
 
-    // Values nested inside a skipped object or list were already reported with their parent, and
-    // a root that is not an object fails the whole table instead.
+    // JSON has no comments, so a member whose name starts with "//" is a note for translators.
+    bool IsNote() const { return term_.rfind("//", 0) == 0; }
+
+    // At the value of a term. Notes are neither kept nor reported, whatever they hold.
+    bool AtTerm() const { return AtMember() && !IsNote(); }
+
+    // Values nested inside a skipped object or list were already reported with their parent,
+    // notes may hold anything, and a root that is not an object fails the whole table instead.
     bool Skip(const char* what) {
         if (AtTerm())
             Log::Warning("localization: " + sourceName_ + ": term \"" + term_ + "\" holds " + what +
